The out-of-memory test only covers shortages that never end: once one allocation fails, every later one in that call fails too. A call that swallows one failed allocation and carries on is therefore never exercised. Where the test inspects what a call delivered, a success report with wrong contents also passes as an empty result. Please cover a single failed allocation at every point of each call, and check that a failed call gives its full result when made again with memory back. Report a wrong result as a failure. The existing checks must stay.

The replaced `operator new` goes through `take`, which counts `allocations_left` down and returns null once it reaches zero. Nothing moves the counter away from zero while the call runs, so after the first refused allocation every further one is refused as well. The comment at the top speaks of making the N-th allocation fail, but what the code produces is a shortage that lasts until the call returns.

That matters because a lasting shortage hides a whole class of mistakes. Suppose a library routine catches a failed allocation, skips the piece of work it was for and goes on. Under a lasting shortage its next allocation fails too, and that second failure probably makes the routine give up properly. Under a brief shortage the next allocation succeeds, and the routine can report success with something missing. The present sweep never creates that situation.

A second weakness sits in how the outcome is judged. A run returns one bool, and the check is `result || allocation_failed`. For the extraction to memory, the bool is false both when the code is not `XADERR_OK` and when the code is `XADERR_OK` but the bytes are not "first". In any run where an allocation failed, both cases pass. `read_args` has the same flaw: a record returned with the wrong text looks like no record at all.

Here is an example with `successes` at 2 and a call that makes five allocations. Under the present lines, allocations one and two succeed, the third finds `allocations_left` at 0 and is refused, and so are the fourth and fifth if the call gets that far. With a failure count of 1, the third is still refused and sets `allocation_failed`, but `failures_left` drops to 0, so the fourth and fifth reach `malloc` as usual. With the count negative, the behaviour is exactly the present one.

I therefore add `failures_left` beside `allocations_left` instead of a second counter scheme or a mode switch. The condition in `take` becomes "no successes left and failures still due", and a positive count is used up as failures happen. A negative value, named `all_later`, never runs out. Once the count is used up, `allocations_left` stays at 0 and the condition is simply false, so nothing needs resetting in the middle of a call.

For wrong results I considered turning the bool into a three-valued outcome. That would touch every entry of the table, although most entries return only a handle or a status and have no contents to compare. A flag, `result_wrong`, set by a small helper `checked`, is enough: the entry first tests that the call reports success and then passes the comparison through `checked`. If the call reports failure, the helper is not reached and the flag keeps the false it gets before each run.

The flag cannot raise a test failure on the spot. The run happens while allocations are being refused, and a gtest failure message allocates through the same operator. The helper therefore only stores a bool, and the expectation on it comes after the call, next to the checks on live blocks and objects, when memory is available again.

Take an extraction to memory that returns `XADERR_OK` after one refused allocation and leaves the buffer all zeros. At present the comparison gives false, `allocation_failed` is true, and `false || true` passes. With the flag, `checked` receives false, `result_wrong` becomes true and the new expectation fails, naming the call and the number of allocations that had succeeded. If the call returns `XADERR_NOMEMORY` instead, the flag stays false and the run passes as an honest empty result.

This comparison needs a clean buffer. The memory extraction writes into `material->member`, which lives as long as the test's material, so a run that succeeds leaves "first" behind for the next one. Once complete runs and failing runs alternate, a later call could report success without writing anything and still compare equal. The prepare step of that entry now zeroes the buffer, and `memset` on the existing storage allocates nothing.

The listing call deserves a closer look as well, because at present it is judged by its code alone. A listing that lost a member to one refused allocation would come back as `XADERR_OK` and count as a full result. The archive holds "a.txt" and "b.txt", so I check that the list has exactly these two records in this order. The order is safe to rely on, because the extraction entry already expects member 1 to hold "first", which is the text of "a.txt".

The last part is recovery. After a run in which an allocation failed, the same call is made again with a negative `successes`, so nothing is refused. `allocation_failed` then stays false, and the existing expectation reduces to requiring a true result. Reusing `run_failing_after` also applies the checks on live blocks and objects to the repeated run. Since its messages would only say "after -1", a scoped trace records which shortage came before.

I keep recovery out of the original sweep on purpose. Some libraries probably set things up on first use and keep them, for example when a library is loaded. If a complete run followed the very first failure, that setup would be done, and the later points inside it would no longer be tried under a shortage. As a test of its own, recovery takes nothing away from the first test, which still goes through its failure points in the same order with no complete run in between.

The loop itself moves into `sweep`, which takes the failure count and whether to call again. The bound of 100000 stays, and so does the rule that a call is finished when a run sees no failed allocation. That rule also holds for single failures: a run that gets past its last allocation without a refusal ends the sweep for that call. If a call allocates more because it recovered from a failure, the loop runs no longer for it, because those allocations come after the refused one.

The tests should pin down three things: the original promise under a lasting shortage, the same promise when exactly one allocation fails, and a full result once memory is back. I expect the library code to meet all three, since its headers promise an error code or a null when memory runs out and a usable result otherwise, but that still has to be confirmed by running the tests. The cost is two more sweeps, one of which makes nearly twice as many calls, and that should be acceptable for calls on such small material.

@@ -1,8 +1,10 @@
 // The libraries' calls when the C++ runtime runs out of memory inside them:
 // each returns its empty result or succeeds, and no exception reaches the
-// caller. This program replaces the global operator new, so that the N-th
-// allocation of a call can be made to fail, for every N up to the count
-// the call needs. The array forms call these, or under the sanitizer
+// caller. A result given in spite of a failure is the right one, and a call
+// that failed succeeds when made again with memory back. This program
+// replaces the global operator new, so that the N-th allocation of a call,
+// alone or with all later ones, can be made to fail, for every N up to the
+// count the call needs. The array forms call these, or under the sanitizer
 // pair with its own.
 #include <gtest/gtest.h>
 
@@ -24,13 +26,19 @@
 namespace
 {
 
-long allocations_left = -1; // never fail while negative
+// After allocations_left successes (never while negative) the next
+// failures_left allocations fail; with all_later, every one.
+constexpr long all_later = -1;
+long allocations_left = -1;
+long failures_left = 0;
 bool allocation_failed = false;
 
 void *take(size_t size) noexcept
 {
-    if (allocations_left == 0) {
+    if (allocations_left == 0 && failures_left != 0) {
         allocation_failed = true;
+        if (failures_left > 0)
+            --failures_left;
         return nullptr;
     }
     if (allocations_left > 0)
@@ -111,13 +119,32 @@
 
 void nothing() {}
 
+// Set when a call reports success, yet what it gave is not right. Only
+// noted here: a test failure's message would allocate during the shortage.
+bool result_wrong = false;
+
+bool checked(bool right)
+{
+    result_wrong = !right;
+    return right;
+}
+
+bool lists_both_members()
+{
+    const struct xadFileInfo *first = material->ai->xai_FileInfo;
+    const struct xadFileInfo *second = first != nullptr ? first->xfi_Next : nullptr;
+    return second != nullptr && second->xfi_Next == nullptr &&
+           std::strcmp(first->xfi_FileName, "a.txt") == 0 &&
+           std::strcmp(second->xfi_FileName, "b.txt") == 0;
+}
+
 bool read_args()
 {
     IPTR array[1] = {0};
     got = ReadArgs("DOCUMENTPATH/A", array, nullptr);
     const char *value = nullptr;
     std::memcpy(&value, &array[0], sizeof value); // GCC 12 takes a cast word for a pointer into array
-    return got != nullptr && std::strcmp(value, named_document) == 0;
+    return got != nullptr && checked(value != nullptr && std::strcmp(value, named_document) == 0);
 }
 
 testing_support::Member member(const char *name, const char *data)
@@ -128,9 +155,11 @@
     return m;
 }
 
-// One call, run with allocations failing from some point on: true for its
-// result (checked), false for its empty result. Prepare makes what it needs
-// first, undo gives back what either left, both while allocations succeed.
+// One call, run while allocations fail at some point or from there on: true
+// for its result, false for its empty result. Contents that come with a
+// reported success are compared through checked(). Prepare makes what it
+// needs first, undo gives back what either left, both while allocations
+// succeed.
 struct Call {
     const char *name;
     void (*prepare)();
@@ -151,12 +180,17 @@
              UnLock(got_lock);
          rmdir(material->folder.c_str());
      }},
-    {"xadGetInfoA", nothing, [] { return get_info() == XADERR_OK; }, free_info},
-    {"xadFileUnArcA", [] { get_info(); },
+    {"xadGetInfoA", nothing, [] { return get_info() == XADERR_OK && checked(lists_both_members()); },
+     free_info},
+    {"xadFileUnArcA",
+     [] {
+         get_info();
+         std::memset(material->member.data(), 0, material->member.size()); // an earlier run may have filled it
+     },
      [] {
          LONG code = xadFileUnArc(material->ai, XAD_OUTMEMORY, material->member.data(), XAD_OUTSIZE,
                                   material->member.size(), XAD_ENTRYNUMBER, 1, TAG_DONE);
-         return code == XADERR_OK && std::memcmp(material->member.data(), "first", 5) == 0;
+         return code == XADERR_OK && checked(std::memcmp(material->member.data(), "first", 5) == 0);
      },
      free_info},
     {"xadFileUnArcA to a file", [] { get_info(); },
@@ -226,16 +260,18 @@
         PlatformTest::TearDown();
     }
 
-    // Runs the call with allocations failing after `successes`; true when
-    // none failed.
-    bool run_failing_after(const Call &call, long successes)
+    // Runs the call with `failures` allocations (or all_later) failing after
+    // `successes`, none when that is negative; true when none failed.
+    bool run_failing_after(const Call &call, long successes, long failures)
     {
         long blocks = platform_live_blocks(), objects = platform_live_objects();
         got = nullptr;
         got_lock = 0;
         call.prepare();
         bool result = false;
+        result_wrong = false;
         allocation_failed = false;
+        failures_left = failures;
         allocations_left = successes;
         try {
             result = call.run();
@@ -249,19 +285,45 @@
             << call.name << " gave its empty result, yet nothing failed, after " << successes;
         EXPECT_EQ(platform_live_blocks(), blocks) << call.name << " after " << successes;
         EXPECT_EQ(platform_live_objects(), objects) << call.name << " after " << successes;
+        EXPECT_FALSE(result_wrong) << call.name << " reported success wrongly after " << successes;
         clear_journal(); // FAULT lines are expected here; and the journal allocates anew
         return !allocation_failed;
     }
+
+    // Runs every call with `failures` allocations failing at each point in
+    // turn. With `again`, each run in which one failed is followed by one
+    // with memory back, which must give the call's result.
+    void sweep(long failures, bool again)
+    {
+        for (const Call &call : entry_points) {
+            long successes = 0;
+            while (!run_failing_after(call, successes, failures) && successes < 100000) {
+                if (again) {
+                    SCOPED_TRACE("made again after a shortage past " + std::to_string(successes));
+                    run_failing_after(call, -1, 0);
+                }
+                ++successes;
+            }
+            EXPECT_LT(successes, 100000) << call.name;
+        }
+    }
 };
 
 TEST_F(NoMemory, EveryCallReturnsItsEmptyResultOrSucceeds)
 {
-    for (const Call &call : entry_points) {
-        long successes = 0;
-        while (!run_failing_after(call, successes) && successes < 100000)
-            ++successes;
-        EXPECT_LT(successes, 100000) << call.name;
-    }
+    sweep(all_later, false);
+}
+
+TEST_F(NoMemory, EveryCallBearsASingleFailedAllocation)
+{
+    sweep(1, false);
+}
+
+// A test of its own: a whole run in between may set up for good what the
+// first test must see fail at every point.
+TEST_F(NoMemory, EveryCallSucceedsOnceMemoryIsBack)
+{
+    sweep(all_later, true);
 }
 
 } // namespace
